The number controls on the format pages can only be stepped with the small spin button. Someone typing in the edit box has to reach for the mouse to nudge a value. Up and Down in the edit box should move the number by one spin step, and Page Up and Page Down by ten. The vertical mouse wheel should move it by one step per notch while the edit box has focus. The owner should hear of these steps as it hears of a spin press, and a digit typed afterwards should replace the number. Keys and wheel turns combined with modifiers should keep their present meaning.

The constructor gives the edit one handler, for wxEVT_TEXT, which passes EditValue() to onTyped. Stepping exists only on the spin button: wxEVT_SPIN_UP and wxEVT_SPIN_DOWN call the spun lambda, which resets the button to 0 and reports EditValue() + direction * m_step through onSpun. Up, Down, the page keys and the wheel in the edit therefore get only the native text control's treatment, which does not change the number. This is awkward because the number is already taken from the edit, and the edit is where the keyboard focus sits while somebody adjusts it.

The arithmetic I need already stands in spun, but it is tied to spin->SetValue(0). That reset is there so that the button does not run into an end of its range, and it means nothing for a key pressed in the edit. I therefore separate the two concerns. One lambda, report, takes a signed number of steps and calls onSpun with the edit's number plus steps times m_step. The spun lambda keeps the reset, still before the report, and passes its direction on. A spin press thus gives the owner the same value in the same order as today.

I report through onSpun and not through onTyped or a new callback. onTyped means that the user changed the text, and here the text has not changed yet. A new callback would have to be declared in the class and assigned by each owner before the feature worked anywhere. An owner that handles onSpun already receives a proposed number and decides what to do with it. The format pages write values back through Show, so they should need no change of their own, although I still want to check how each one treats a jump larger than a single step.

For keys I bind wxEVT_KEY_DOWN on the edit and put the mapping into a small function in the anonymous namespace. It returns 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else, with the numeric keypad variants included. A key held with a modifier also returns 0, so that Shift and Ctrl combinations stay with the text control. When the result is 0 the handler calls event.Skip(), which matters because a key-down handler that does not skip would swallow ordinary digits. The same happens when onSpun is empty: any callback may be left empty, and without an owner to act on the step the key should keep its native effect.

As an example, take an edit showing "40 %" and a step of 5. Today Up in the edit reports nothing through onSpun, while a press on the spin button reports 45. With the change, Up reports 45 and Down reports 35, the same as the button, and Page Up reports 40 + 10 * 5, which is 90. If Page Up is pressed with "98 %" shown and a step of 1, onSpun receives 108. The existing comment says that the result is not clamped here, and I keep it that way because the permitted range is the owner's business.

The wheel needs more care than the keys. Some devices send rotations smaller than one notch, so dividing each event on its own would lose them. I keep the remainder between events in the handler itself, as a captured counter in a mutable lambda, because no other part of the class needs it. With a wheel delta of 120, two events of 60 give 0 steps and then 1 step, and a single event of -240 gives -2 steps. A turn in the opposite direction first cancels whatever remainder is left.

I act on the wheel only when the edit has focus. Otherwise, somebody scrolling past the controls could change a value without noticing. Horizontal wheel axes, turns with a modifier held and events without a positive delta are skipped as well, and the delta check also protects the division. A partial turn that does not yet complete a notch is consumed without a report, since it already counts toward the next step.

One detail follows from the owner writing the number back. Replacing the text of a wxTextCtrl puts the caret at its start, so a digit typed after a step would land in front of the number, and "45 %" followed by a 3 would become "345 %". After a step from a key or the wheel I therefore select the whole text, so that the next digit replaces it. I do this only for steps that come from the edit. A press on the spin button leaves the selection as it is today.

Two consequences deserve mention. A plain Up or Down in the edit no longer has its native effect, such as moving the caret, once onSpun is set. The sum remains plain int arithmetic, as it is for the spin button, so a typed number close to an end of int can overflow a little sooner with a ten-step jump. The numbers on these pages are probably far too small for that to matter, and I leave it alone.

A test should set onSpun, show "40 %" with a step of 5, send the key events and expect 45, 35, 90 and -10. It should also check that Ctrl+Up and a digit produce no onSpun call, and that both are skipped. For the wheel, two half notches should give exactly one report while the edit has focus and none when it does not. The spin button's own results, 45 and 35, belong in the same test, because its handler now goes through the shared lambda.

@@ -1,11 +1,14 @@
 /*
  * Turns the events of a slider, an edit box and a spin button into four callbacks for the owner,
- * any of which may be left empty. Nothing is copied from one control to another here: the owner
+ * any of which may be left empty. Up, Down, Page Up, Page Down and the mouse wheel in the edit box
+ * report through the spin button's callback.
+ * Nothing is copied from one control to another here: the owner
  * decides on the value and calls Show to bring slider and text into line. The event handlers hold
  * `this`, so the object must stay at one address while its controls can send events.
  */
 #include "app/format/LinkedNumberControls.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -19,6 +22,29 @@
 constexpr int kEditWidth = 70;
 // The spin button only reports direction; its own value stays mid-range.
 constexpr int kSpinSpan = 1000000;
+// How many spin steps Page Up and Page Down in the edit make.
+constexpr int kPageSteps = 10;
+
+// The spin steps a key in the edit stands for, upward positive; 0 for a key that is left to the text.
+int StepsOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -44,15 +70,47 @@
   edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (onTyped) onTyped(EditValue());
   });
+  // The new number comes from the edit: with 40 shown and a step of 5, one step up reports 45
+  // and one step down 35. The result is not clamped here.
+  const auto report = [this](int steps) {
+    if (onSpun) onSpun(EditValue() + steps * m_step);
+  };
   // Resetting to 0 keeps the button from ever reaching an end of its range, where it would stop
-  // reporting. The new number comes from the edit: with 40 shown and a step of 5, up reports 45
-  // and down 35. The result is not clamped here.
-  const auto spun = [this](int direction) {
+  // reporting.
+  const auto spun = [this, report](int direction) {
     spin->SetValue(0);
-    if (onSpun) onSpun(EditValue() + direction * m_step);
+    report(direction);
   };
   spin->Bind(wxEVT_SPIN_UP, [spun](wxSpinEvent&) { spun(1); });
   spin->Bind(wxEVT_SPIN_DOWN, [spun](wxSpinEvent&) { spun(-1); });
+  // Text written back by the owner leaves the caret in front of the number. Selecting it all lets
+  // the next digit typed replace the number.
+  const auto stepped = [this, report](int steps) {
+    report(steps);
+    edit->SelectAll();
+  };
+  edit->Bind(wxEVT_KEY_DOWN, [this, stepped](wxKeyEvent& event) {
+    const int steps = StepsOfKey(event);
+    if (steps == 0 || !onSpun) {
+      event.Skip();
+      return;
+    }
+    stepped(steps);
+  });
+  // Without the focus the wheel is probably meant for the page. Some wheels turn by less than a
+  // notch at a time, so `turned` carries the remainder over to the next event.
+  edit->Bind(wxEVT_MOUSEWHEEL, [this, stepped, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (!onSpun || !edit->HasFocus() || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int steps = turned / notch;
+    turned %= notch;
+    if (steps != 0) stepped(steps);
+  });
 }
 
 // The slider takes the spare width. The sizer only arranges the controls, which belong to their
